The login tests check the ident and the response after a login, but they do not ask `shell::loginAbandoned()`, which the program start relies on to tell "Avbryt" from a window that was simply closed. A login that mixed up the two would pass. Please cover that answer for accepted, cancelled and closed logins, including several logins in a row. Also cover leaving after a refused attempt, leaving while the administrator is choosing his first password, and leaving when the user table cannot be read. An ident left from before must not survive a login that is given up.

A login hands three things back to the program start: the ident in `shell::glo().Ident`, the response of the context, and the answer of `shell::loginAbandoned()`. The header of the login says that the last one is true only after "Avbryt", which ends the program by itself, while any other way out without a login leaves the program start to ask whether to exit. The checks I am about to replace look at the ident, the response or both, in the closing case at the messages too, and stop there.

That matters most where the first two values are equal. Both "Avbryt" and closing the window leave a blank ident and the response Cancelled, so only `loginAbandoned()` and the message separate them for whoever called the login. If the cancel button forgot to set that answer, or if closing the window set it, the user would get a needless question or none at all, and the present checks would still pass.

Take the cancel case with values. `shell::glo().Ident` is "OLA" before the start, the password "Secret" is filled in and the cancel button is clicked. The present lines expect one message, "Påmelding avbrutt!" with the title "Halt", then `ui::Cancelled` and a blank ident. A login where `loginAbandoned()` came back false would satisfy all of that. With the new check the same input fails, and the failure text shows the ident, the response, the abandoned answer and the messages that were told.

The closing case has a second weakness. It does not set an ident before the start, so the blank ident it expects afterwards may never have been anything else. I set "OLA" first, as the cancel test already does. A login that left the old ident in place on closing would pass under the present lines, whereas under the new ones the check sees "OLA" where a blank is required.

I want the three answers checked together, because they are only meaningful as a set. Adding one more `EXPECT` beside each existing pair would work, but then each new case has to remember three or four lines, and forgetting one is exactly how the present gap arises. So the fixture gets `loggedInAs()` for a successful login and `leftBy()` for one that was given up. Both return a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and not somewhere inside the fixture.

`leftBy()` also compares the messages. "Avbryt" must have told exactly "Påmelding avbrutt!", and closing must have told nothing. That makes it strict about what is in `script` when it is called, so a test that has already provoked messages has to clear them before it leaves the login. I do not let `leave()` clear the script itself. In the plain cancel and close tests nothing may be told from the start of the login onwards except the cancel message, and a hidden clear would loosen that.

`leave()` mirrors `ok()`: it holds a `QPointer` to the window, clicks the cancel button or calls `close()`, settles the event loop and says whether the window is gone. The two ways are an enum, `WayOut`, with an array of both, so a case can run through them in a loop. I prefer this to two separate helpers, because most of the new cases say the same thing about both ways and differ only in what is expected at the end, which `leftBy()` derives from the enum value.

`loginAbandoned()` takes no context, so it probably rests on state that outlives a single login. Hence one login per test cannot show that the answer is renewed. I add a sequence in one test: "Avbryt", close, close, "Avbryt", then an accepted login, then "Avbryt" once more. An answer that sticks at true fails at the first close, or at the accepted login that follows an abandoned one. The last step also starts with the ident that the accepted login really left, so it shows that giving up the next login clears it.

Refused attempts are the next gap. A user rarely cancels an untouched window; he mistypes first and then gives up. I go through a wrong password, a blank password, an ident without a user, a blank ident, an ident of 11 characters and a password of 21, and leave each of them both ways. For "PER" with "Secret" followed by a close, the expected end is a blank ident, Cancelled, not abandoned and nothing told. The too long values do bring up a message of their own, which is why the script is cleared between the refusal and the way out.

The choice of the first password deserves a case of its own, because there the login can write to the user table. The test brings up the repeat entry with a blank password for "VAKTER", fills both entries with "Vakt1" and then leaves without pressing OK. The stored password must still be unset, which I read through `storedUser()` and not from the window. The second round of the loop and the login after it must be asked to choose again, and that final login accepts "Vakt1" typed twice, which shows that giving up twice has not spoiled the choice.

For a user table that cannot be read, the present end of the test closes the window and checks only the response after that. I keep the checks before it, use the fuller check for the close, and then start a second login that is left with "Avbryt". The second start may report the unreadable table again, and I do not want to claim either way, so the script is cleared after it. What is pinned down is that the cancel message alone is told on the way out.

Some smaller places profit from the same checks. The accepted logins of "OLA", "KARI", "VAKTER" and "ABCDEFGHIJ" now require Completed and a login that was not abandoned as well as the ident; for "OLA" the response was already checked. The offered ident that is one character too long is now also left with "Avbryt", and the test of the empty ident checks how its closing window ends, where it only closes it today.

In the loops a failed check would otherwise not say which round it belongs to, so each carries a `SCOPED_TRACE` with the name of the way out and, for the refusals, what was refused. In the new tests I use `ASSERT_FALSE` on `ok()` wherever the window is used afterwards, because an unexpectedly accepted login destroys the window, and going on would touch a dangling pointer instead of reporting the fault.

Nothing here asks for a change to the login itself. The expectations rest on what the login's header promises for each way out and on what the neighbouring checks already establish. I leave out what `loginAbandoned()` says while a login is still open, since the promise speaks only of how the last one ended. The comment at the head of the file names the helpers, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * left in the shared ident and the user table. `start()` calls the procedure on a new context and
  * returns its window; `ok()` fills the entries, presses OK and tells whether the window closed.
  * Success shows as a filled `shell::glo().Ident` and the answer Completed, while every other way
- * out must leave the ident blank. Around this the tests cover the first password of the
- * administrator, the length and character limits, and a user table that cannot be read.
+ * out must leave the ident blank. `leave()` takes one of these other ways, and `loggedInAs()` and
+ * `leftBy()` check together what the program start goes by afterwards, `shell::loginAbandoned()`
+ * included. Around this the tests cover the first password of the administrator, the length and
+ * character limits, and a user table that cannot be read.
  */
 #include "shell/Login.h"
 #include "shell/WorkstationSettings.h"
@@ -58,6 +60,57 @@
         return !alive;
     }
 
+    // The ways out of the login without an ident: its cancel button, and closing its window. Only the
+    // first ends the program by itself; after the other the program start asks.
+    enum class WayOut { Avbryt, Close };
+    static constexpr WayOut kWaysOut[] = {WayOut::Avbryt, WayOut::Close};
+    static const char* nameOf(WayOut way) { return way == WayOut::Avbryt ? "Avbryt" : "Close"; }
+
+    // Leaves the login without pressing OK; true when the login window closed. As after `ok()`, the
+    // window must not be used again then.
+    bool leave(LoginWindow* w, WayOut way)
+    {
+        QPointer<LoginWindow> alive(w);
+        if (way == WayOut::Avbryt)
+            w->cancelButton()->click();
+        else
+            w->close();
+        test::settle();
+        return !alive;
+    }
+
+    // Whether the last login ended with this user logged in.
+    ::testing::AssertionResult loggedInAs(const QString& ident) const
+    {
+        if (shell::glo().Ident.text() == ident && context->response() == ui::Completed &&
+            !shell::loginAbandoned())
+            return ::testing::AssertionSuccess();
+        return otherEnding();
+    }
+
+    // Whether the last login ended as this way out has to end it: no ident, the answer Cancelled, and
+    // abandoned only by the cancel button. The messages asked must be those of the way out alone, so a
+    // test that brought up others clears the script before it leaves.
+    ::testing::AssertionResult leftBy(WayOut way) const
+    {
+        const bool abandoned = way == WayOut::Avbryt;
+        const QStringList told =
+            abandoned ? QStringList{QString::fromUtf8("Påmelding avbrutt!")} : QStringList();
+        if (shell::glo().Ident.isBlank() && context->response() == ui::Cancelled &&
+            shell::loginAbandoned() == abandoned && askedTexts() == told)
+            return ::testing::AssertionSuccess();
+        return otherEnding();
+    }
+
+    // A failed check that says how the login did end.
+    ::testing::AssertionResult otherEnding() const
+    {
+        return ::testing::AssertionFailure()
+               << "ident '" << shell::glo().Ident.text().toStdString() << "', response "
+               << int(context->response()) << ", abandoned " << shell::loginAbandoned() << ", told '"
+               << askedTexts().join("', '").toStdString() << "'";
+    }
+
     std::shared_ptr<ui::Context> context;
 };
 
@@ -87,8 +140,7 @@
     // Capitals do not count in a password: "Secret" was stored and "SECRET" opens it, while
     // "Secre" above did not.
     EXPECT_TRUE(ok(w, "OLA", "SECRET"));
-    EXPECT_EQ(shell::glo().Ident.text(), "OLA");
-    EXPECT_EQ(context->response(), ui::Completed);
+    EXPECT_TRUE(loggedInAs("OLA"));
     EXPECT_TRUE(script.asked().isEmpty()) << "wrong idents and passwords only beep";
 }
 
@@ -109,7 +161,7 @@
     w->passwordEntry()->setText("HEMMELIG");
     w->okButton()->click();
     test::settle();
-    EXPECT_EQ(shell::glo().Ident.text(), "KARI");
+    EXPECT_TRUE(loggedInAs("KARI"));
 }
 
 TEST_F(LoginTest, AnEmptyUserTableAdmitsNobodyUntilTheAdministratorHasChosenHisPassword)
@@ -147,7 +199,7 @@
     EXPECT_FALSE(shell::Passwords::isSet(storedUser("VAKTER").text(SBH::PASSORD)));
 
     EXPECT_TRUE(ok(w, "VAKTER", "Vakt1", "Vakt1"));
-    EXPECT_EQ(shell::glo().Ident.text(), "VAKTER");
+    EXPECT_TRUE(loggedInAs("VAKTER"));
     const QString stored = storedUser("VAKTER").text(SBH::PASSORD);
     // "Vakt1" was chosen and "VAKT1" matches what is stored, so capitals do not count for a
     // password chosen here either.
@@ -179,15 +231,11 @@
     // The right password is filled in, so it is the cancelling that keeps the user out and not a
     // failed check.
     w->passwordEntry()->setText("Secret");
-    QPointer<LoginWindow> alive(w);
-    w->cancelButton()->click();
-    test::settle();
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(leave(w, WayOut::Avbryt));
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.last().text, QString::fromUtf8("Påmelding avbrutt!"));
     EXPECT_EQ(script.last().title, "Halt");
-    EXPECT_EQ(context->response(), ui::Cancelled);
-    EXPECT_TRUE(shell::glo().Ident.isBlank());
+    EXPECT_TRUE(leftBy(WayOut::Avbryt));
     EXPECT_TRUE(QDir(shell::WorkstationSettings::defaultDirectory()).isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(dataset.dataDir()).filePath("Eiravolding.ini")));
     EXPECT_FALSE(QFile::exists(QDir(dataset.invoiceDir()).filePath("Faktura.ini")));
@@ -202,14 +250,103 @@
 TEST_F(LoginTest, ClosingTheWindowOtherwiseLeavesNoIdent)
 {
     addUser("OLA", "Secret");
+    shell::glo().Ident = "OLA"; // left from before, as in the cancelled login above
     LoginWindow* w = start("OLA");
+    ASSERT_NE(w, nullptr);
     w->passwordEntry()->setText("Secret");
-    // Closing the window answers Cancelled as the cancel button does, but without its message.
-    w->close();
-    test::settle();
-    EXPECT_EQ(context->response(), ui::Cancelled);
-    EXPECT_TRUE(shell::glo().Ident.isBlank());
-    EXPECT_TRUE(script.asked().isEmpty());
+    // Closing the window answers Cancelled as the cancel button does, but without its message, and the
+    // login does not count as abandoned.
+    EXPECT_TRUE(leave(w, WayOut::Close));
+    EXPECT_TRUE(leftBy(WayOut::Close));
+}
+
+// Whether a login was abandoned is asked without naming a login, so the answer has to be that of the last
+// one, whatever the logins before it ended with.
+TEST_F(LoginTest, TheLastLoginDecidesWhetherTheLoginWasAbandoned)
+{
+    addUser("OLA", "Secret");
+    // Each way out follows the other one, and closing also follows itself.
+    for (const WayOut way : {WayOut::Avbryt, WayOut::Close, WayOut::Close, WayOut::Avbryt}) {
+        SCOPED_TRACE(nameOf(way));
+        LoginWindow* w = start("OLA");
+        ASSERT_NE(w, nullptr);
+        script.clear();
+        EXPECT_TRUE(leave(w, way));
+        EXPECT_TRUE(leftBy(way));
+    }
+
+    // The login before this one was abandoned, which an accepted login must not inherit.
+    LoginWindow* w = start("OLA");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ok(w, "OLA", "Secret"));
+    EXPECT_TRUE(loggedInAs("OLA"));
+
+    // The ident now stands from a real login. Giving up the next one takes it away.
+    w = start("OLA");
+    ASSERT_NE(w, nullptr);
+    script.clear();
+    EXPECT_TRUE(leave(w, WayOut::Avbryt));
+    EXPECT_TRUE(leftBy(WayOut::Avbryt));
+}
+
+// A user who gives up has mostly tried something first. What was refused must not show in how the login ends.
+TEST_F(LoginTest, ARefusedAttemptDoesNotChangeHowTheLoginEnds)
+{
+    addUser("OLA", "Secret");
+    const struct {
+        QString ident;
+        QString password;
+        const char* refused;
+    } attempts[] = {
+        {"OLA", "Secre", "a wrong password"},
+        {"OLA", "", "a blank password"},
+        {"PER", "Secret", "an ident without a user"},
+        {"", "Secret", "a blank ident"},
+        {"ABCDEFGHIJK", "Secret", "an ident too long"},
+        {"OLA", "123456789012345678901", "a password too long"},
+    };
+    for (const auto& a : attempts) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(::testing::Message() << a.refused << ", then " << nameOf(way));
+            shell::glo().Ident = "OLA";
+            LoginWindow* w = start();
+            ASSERT_NE(w, nullptr);
+            ASSERT_FALSE(ok(w, a.ident, a.password));
+            // The values too long are told about; only the way out is looked at from here on.
+            script.clear();
+            EXPECT_TRUE(leave(w, way));
+            EXPECT_TRUE(leftBy(way));
+        }
+    }
+}
+
+TEST_F(LoginTest, LeavingWhileTheFirstPasswordIsChosenStoresNone)
+{
+    // The second round also shows that the first one left the choice open.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        LoginWindow* w = start();
+        ASSERT_NE(w, nullptr);
+        ASSERT_FALSE(ok(w, "VAKTER", ""));
+        EXPECT_TRUE(w->repeatEntry()->isVisibleTo(w));
+        // Both entries hold a password that OK would take, so only the way out keeps it from being
+        // stored.
+        w->passwordEntry()->setText("Vakt1");
+        w->repeatEntry()->setText("Vakt1");
+        script.clear();
+        EXPECT_TRUE(leave(w, way));
+        EXPECT_TRUE(leftBy(way));
+        EXPECT_FALSE(shell::Passwords::isSet(storedUser("VAKTER").text(SBH::PASSORD)));
+    }
+
+    // The administrator can still choose, and is logged in with what he chose.
+    LoginWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(ok(w, "VAKTER", ""));
+    EXPECT_TRUE(w->repeatEntry()->isVisibleTo(w));
+    EXPECT_TRUE(ok(w, "VAKTER", "Vakt1", "Vakt1"));
+    EXPECT_TRUE(loggedInAs("VAKTER"));
+    EXPECT_TRUE(shell::Passwords::matches("Vakt1", storedUser("VAKTER").text(SBH::PASSORD)));
 }
 
 TEST_F(LoginTest, IdentsAndPasswordsTooLongOrOutsideLatin1AreToldAboutAndLetNoOneIn)
@@ -245,7 +382,7 @@
     }
     // The longest of each is typed in full and matches.
     EXPECT_TRUE(ok(w, "abcdefghij", "12345678901234567890"));
-    EXPECT_EQ(shell::glo().Ident.text(), "ABCDEFGHIJ");
+    EXPECT_TRUE(loggedInAs("ABCDEFGHIJ"));
 }
 
 TEST_F(LoginTest, AnOfferedIdentLongerThanTheFieldIsNotCutToAnotherUsersIdent)
@@ -258,6 +395,9 @@
     EXPECT_FALSE(ok(w, w->identEntry()->text(), "pw"));
     EXPECT_EQ(script.last().text, QString::fromUtf8("Brukernavnet kan ikke være lengre enn 10 tegn!"));
     EXPECT_TRUE(shell::glo().Ident.isBlank());
+    script.clear();
+    EXPECT_TRUE(leave(w, WayOut::Avbryt));
+    EXPECT_TRUE(leftBy(WayOut::Avbryt));
 }
 
 TEST_F(LoginTest, AUserTableThatCannotBeReadIsReportedAndLetsNoOneIn)
@@ -300,9 +440,15 @@
         << "no administrator is made in a table that cannot be read";
     EXPECT_TRUE(script.asked().isEmpty()) << "told once, as the window opened";
     EXPECT_TRUE(shell::glo().Ident.isBlank());
-    w->close();
-    test::settle();
-    EXPECT_EQ(context->response(), ui::Cancelled);
+    EXPECT_TRUE(leave(w, WayOut::Close));
+    EXPECT_TRUE(leftBy(WayOut::Close));
+
+    // The cancel button gets the user out as well, with its own message and no other.
+    w = start("VAKTER");
+    ASSERT_NE(w, nullptr);
+    script.clear();
+    EXPECT_TRUE(leave(w, WayOut::Avbryt));
+    EXPECT_TRUE(leftBy(WayOut::Avbryt));
 }
 
 TEST_F(LoginTest, TheDataFileHoldsNoPasswordInTheClear)
@@ -389,6 +535,6 @@
     EXPECT_EQ(w->note()->text(), "");
     EXPECT_EQ(w->focusWidget(), ident);
     EXPECT_TRUE(script.asked().isEmpty());
-    w->close();
-    test::settle();
-}
+    EXPECT_TRUE(leave(w, WayOut::Close));
+    EXPECT_TRUE(leftBy(WayOut::Close));
+}
